In the Mac achievements listing code, each call that writes XML has to state its nesting level by hand, and each closing call repeats both the level and the tag name. One wrong number or name gives a badly indented or malformed listing, and nothing notices. Attribute text also reaches the tag unescaped unless the caller remembers to build it with the right helper. Make the XML writing code keep track of nesting, closing tags and attribute escaping itself, so adding or moving an element is safe. `WriteXML` must return exactly the same text as today.

`WriteXML` builds the listing through `XmlLines`, and today that class knows nothing about the document it is writing. `Open`, `Close` and `Element` all take an `int level` as their first argument, and `Line` turns it into `16 + 4 * level` spaces. The structure of the document therefore lives in the numbers 0 to 5 that are spread over the body of `WriteXML`.

`Close` has a second weakness: it takes the tag name again. The element opened with `xml.Open(4, "achievement_after_earned_image")` must be closed with the same number and the same name some lines later. If the level says 3, the closing tag is indented by 28 spaces instead of 32. If the name differs, the listing is not well-formed XML. Both mistakes compile, and neither is detected while the text is being built.

Attributes have a similar gap. `Open` and `Element` accept a ready-made string and paste it behind the tag name, and only the static `Attribute` helper escapes the value. The comment above `Open` has to warn that attribute text should be built with that helper. The calls in `WriteXML` do use it, so I see no wrong output today, but a raw string would be accepted just as readily.

So the present output is right, and what I want to change is who is responsible for the structure. The caller should say which element begins, which one-line elements it contains and where it ends. The level and the closing name follow from that, and `XmlLines` is the natural place to derive them because every line already passes through it.

The state needed is small: a vector of the tags that are currently open. `Open` writes its line and then pushes the tag, so whatever follows is one level deeper. `Close` takes the last tag off the vector before it writes, so the closing line gets the same indentation as its opening line. `Line` computes the indentation as 16 spaces plus 4 for each open tag, which is the old formula with the vector's size in place of the level.

A scope object that writes the closing tag in its destructor is the obvious alternative, and it would make a forgotten `Close` impossible. I decide against it because of the outermost element. The closing `achievements` tag has to be in the text before the text is returned, and a scope that lives until the end of `WriteXML` would write it too late. The whole record loop would need an extra block just to force the order, and a destructor that allocates is not attractive either. Explicit `Open` and `Close` calls keep `WriteXML` in the shape it has.

For the end of the document I add `Finish`, which closes whatever is still open and hands over the text. With it, `text` no longer has to be a public member that can be read halfway through the document. When the record loop is over, only `achievements` is open, so `Finish` writes exactly the one line that `xml.Close(0, "achievements")` writes now. It moves the string out, so the writer is done after that call, which suits the single local object here.

For attributes, I replace the prepared string with a list of name and value pairs. `StartTag` puts the tag together, adds a space before each name and passes each value through `Escape`. `Open` and `Element` both use it, so an attribute value reaches the output only in escaped form, and the separate `Attribute` helper is no longer needed. A vector of pairs keeps the order in which the caller gives the attributes, which a map would not.

Take a list with one record whose id is `a`. At present `xml.Element(2, "achievement_id", record.id)` gives 24 spaces and `<achievement_id>a</achievement_id>`. In the new version `achievements` and `achievement` are open at that moment, so the indentation is 16 plus 8, again 24 spaces, and the rest of the line is the same. The deepest lines work the same way: `size` has level 5 today and therefore 36 spaces, and it will have five open tags around it, namely `achievements`, `achievement`, `locales`, `locale` and `achievement_after_earned_image`.

An attribute example is the position of that first record. Today `XmlLines::Attribute("position", std::to_string(i + 1))` yields a leading space and `position="1"`, which `Open` places between the tag name and the closing bracket, giving `<achievement position="1">`. The new call passes the pair `position` and `1`, and `StartTag` produces the same `<achievement position="1">`. The `type` attribute of `checksum` with the value `md5` takes the same path through `Element`.

The empty case deserves a check as well. With no records the loop body never runs, so `Open` writes `<achievements>` at 16 spaces and `Finish` writes `</achievements>` at 16 spaces. Those are the two lines the present code gives. An empty `langs` likewise still gives an opening and a closing `locales` line at 24 spaces, because the `Close` for that element stands after the language loop.

One obligation remains with the caller: `Close` needs an open element, since it takes the last entry of the vector. In `WriteXML` each iteration closes exactly what it opens, and `Finish` tests for an empty vector before each call, so the condition holds throughout. I state it in the comment on `Close` rather than invent an error path for a class that is private to this file. A missing `Close` inside the loop would still nest later elements too deep, but every line after it would then be shifted, which is easy to see in a comparison.

Nothing outside this file is affected. `XmlLines` sits in the unnamed namespace, and the signature of `WriteXML` does not change. A test already reads records from a table and compares the result of `WriteXML` with an expected text, so it checks the indentation and the order of the tags character by character. The other adjustments are an include of `<utility>` for `std::pair` and `std::move`, and a few words in the comment at the top about who tracks the nesting.

That full-text comparison is the right kind of check for this change, because the aim is identical output. Two further cases would be worth pinning down: an empty record list, which shows that the root is closed at the right indentation, and a language name in `langs` that contains a quotation mark or an ampersand. For a name such as `a&b`, both versions should write `<locale name="a&amp;b">`, and the second case would confirm that escaping has moved into the writer without being lost or applied twice.

@@ -1,10 +1,13 @@
 /*
  * Converts a spreadsheet table to an XML listing in two steps. `ReadRecords` folds each pair of
  * rows into one record, and `WriteXML` walks the records and languages, building indented lines
- * through `XmlLines`. Both steps follow the order of `langs`, which ties a title or description to
- * its language by position alone, so the list must not change between them.
+ * through `XmlLines`, which tracks the nesting. Both steps follow the order of `langs`, which ties
+ * a title or description to its language by position alone, so the list must not change between
+ * them.
  */
 #include "flow/achievements/AchievementsManagerMacDownloader.h"
+
+#include <utility>
 
 namespace holms
 {
@@ -44,37 +47,59 @@
     return escaped;
 }
 
+// Builds an indented listing. It remembers which elements are open, so a caller only says where an
+// element begins and ends; the indentation and the closing tags follow from that.
 class XmlLines
 {
 public:
-    // Tag and attributes are written as they come; only `Attribute` escapes values, so attribute
-    // text should be built with it.
-    void Open(int level, const std::string& tag, const std::string& attributes = {})
+    // Names with their unescaped values, in the order they are written.
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    // Everything written up to the matching `Close` lies inside the element, one level deeper.
+    void Open(const std::string& tag, const Attributes& attributes = {})
     {
-        Line(level, "<" + tag + attributes + ">");
+        Line(StartTag(tag, attributes));
+        openTags.push_back(tag);
     }
-    void Close(int level, const std::string& tag) { Line(level, "</" + tag + ">"); }
-    void Element(int level, const std::string& tag, const std::string& text,
-                 const std::string& attributes = {})
+    // Ends the element opened last; there must be one.
+    void Close()
     {
-        Line(level, "<" + tag + attributes + ">" + Escape(text) + "</" + tag + ">");
+        // The tag is taken off first, so the closing line is indented like the opening one.
+        const std::string tag = std::move(openTags.back());
+        openTags.pop_back();
+        Line("</" + tag + ">");
     }
-    // The leading space lets the result follow the tag name directly, and several results be
-    // joined.
-    static std::string Attribute(const std::string& name, const std::string& value)
+    // A complete element with its text on one line.
+    void Element(const std::string& tag, const std::string& text, const Attributes& attributes = {})
     {
-        return " " + name + "=\"" + Escape(value) + "\"";
+        Line(StartTag(tag, attributes) + Escape(text) + "</" + tag + ">");
     }
-    std::string text;
+    // Closes the elements still open and hands over the listing; nothing is written after this.
+    std::string Finish()
+    {
+        while (!openTags.empty())
+            Close();
+        return std::move(text);
+    }
 
 private:
-    void Line(int level, const std::string& content)
+    static std::string StartTag(const std::string& tag, const Attributes& attributes)
     {
-        // Level 0 gets 16 spaces and level 2 gets 24.
-        text.append(static_cast<size_t>(16 + 4 * level), ' ');
+        std::string start = "<" + tag;
+        for (const auto& [name, value] : attributes)
+            start += " " + name + "=\"" + Escape(value) + "\"";
+        return start + ">";
+    }
+    void Line(const std::string& content)
+    {
+        // The root gets 16 spaces, and a line inside two open elements gets 24.
+        text.append(16 + 4 * openTags.size(), ' ');
         text += content;
         text += '\n';
     }
+
+    std::string text;
+    std::vector<std::string> openTags;
 };
 }  // namespace
 
@@ -110,17 +135,17 @@
 std::string AchievementsManagerMacDownloader::WriteXML(const std::vector<Record>& records) const
 {
     XmlLines xml;
-    xml.Open(0, "achievements");
+    xml.Open("achievements");
     for (size_t i = 0; i < records.size(); ++i)
     {
         const Record& record = records[i];
         // Positions count from 1, so the first record is written as position 1.
-        xml.Open(1, "achievement", XmlLines::Attribute("position", std::to_string(i + 1)));
-        xml.Element(2, "achievement_id", record.id);
-        xml.Element(2, "reference_name", record.id);
-        xml.Element(2, "points", std::to_string(record.points));
-        xml.Element(2, "hidden", record.hidden ? "True" : "False");
-        xml.Open(2, "locales");
+        xml.Open("achievement", {{"position", std::to_string(i + 1)}});
+        xml.Element("achievement_id", record.id);
+        xml.Element("reference_name", record.id);
+        xml.Element("points", std::to_string(record.points));
+        xml.Element("hidden", record.hidden ? "True" : "False");
+        xml.Open("locales");
         for (size_t language = 0; language < langs.size(); ++language)
         {
             // A record with fewer texts than there are languages still gets a full locale entry,
@@ -129,26 +154,26 @@
                 language < record.titles.size() ? record.titles[language] : std::string();
             const std::string description =
                 language < record.descriptions.size() ? record.descriptions[language] : std::string();
-            xml.Open(3, "locale", XmlLines::Attribute("name", langs[language]));
-            xml.Element(4, "title", title);
-            xml.Element(4, "before_earned_description", description);
+            xml.Open("locale", {{"name", langs[language]}});
+            xml.Element("title", title);
+            xml.Element("before_earned_description", description);
             // The table holds one description per language, so it serves both before and after
             // earning.
-            xml.Element(4, "after_earned_description", description);
-            xml.Open(4, "achievement_after_earned_image");
+            xml.Element("after_earned_description", description);
+            xml.Open("achievement_after_earned_image");
             // The image belongs to the record, not the language, so the same three values repeat
             // in every locale.
-            xml.Element(5, "size", record.size);
-            xml.Element(5, "file_name", record.fileName);
-            xml.Element(5, "checksum", record.checksum, XmlLines::Attribute("type", "md5"));
-            xml.Close(4, "achievement_after_earned_image");
-            xml.Close(3, "locale");
+            xml.Element("size", record.size);
+            xml.Element("file_name", record.fileName);
+            xml.Element("checksum", record.checksum, {{"type", "md5"}});
+            xml.Close();  // achievement_after_earned_image
+            xml.Close();  // locale
         }
-        xml.Close(2, "locales");
-        xml.Close(1, "achievement");
+        xml.Close();  // locales
+        xml.Close();  // achievement
     }
-    xml.Close(0, "achievements");
-    return xml.text;
+    // Only the root is still open here.
+    return xml.Finish();
 }
 
 }  // namespace holms
